The plan case titled "without a readable executable, the short name or the first argument tells" does not check the first argument. Its renamed helper still has a readable executable link, and the fake process tree cannot describe a process whose first argument differs from its executable. Make that possible, and cover helpers that are recognisable by their first argument alone: abandoned ones, one under a running browser, and one that is itself an ancestor. Also cover a process that nothing identifies as a helper, and a helper that only its executable identifies. Existing entries should keep their meaning.

The last plan case claims more than it tests. Its title says that the short name or the first argument tells when the executable cannot be read, and its two helper entries are meant to show one half each. Pid 101 has the short name QtWebEngineProc and QString() as its executable, so it does show the short name at work. Pid 102 has the short name renamed, but its executable is helperExe, which is a perfectly readable link. The executable's base name is enough to recognise it, and the first argument never has to decide anything.

The cause lies in FakeProc::add. It builds cmdline from e.exe followed by a NUL and --type=renderer, so the first argument is always a copy of the executable path. An empty exe also leaves out the exe link, as the comment below the cmdline write says. Leaving the executable unreadable therefore empties the first argument at the same moment. No entry can describe a process with an unreadable link and a meaningful command line, which is exactly the situation where the first argument matters.

With the values in the file, pid 102 today gets an exe link to /usr/lib/qt6/libexec/QtWebEngineProcess and a cmdline that starts with the same path. If I only changed its executable to QString(), the link would go, but cmdline would shrink to the 16 bytes that begin with the NUL. The first argument would then be empty and the short name would be renamed, so nothing would mark the process as a helper and the expected list of 101 and 102 could not hold. The fixture has to change before the case can.

I give Entry an optional argv0 as its last field, with std::nullopt meaning that the executable path is used. This follows euid, which is already an optional whose absence means the real uid. Entries are filled by position, so a field at the end leaves the existing initialisers valid, and value_or(e.exe) writes the same cmdline bytes for them as before. Placing argv0 next to exe would read more naturally, but it would shift maps, uid and the rest in the entries that set them.

A plain QString with empty as the default would be simpler, but it would blur two meanings: an entry that says nothing about its first argument and an entry whose first argument really is empty. The optional keeps them apart. Another possibility is to write cmdline by hand in one test after add has run, but the plan cases are a table of entries, and a special step for one of them would sit outside that table.

With the new field, pid 102 in the old case has QString() as its executable and helperExe as argv0. Its directory has no exe link, its short name is renamed, and its cmdline starts with /usr/lib/qt6/libexec/QtWebEngineProcess. The expected values remain 2 helpers and the pids 101 and 102, but now 102 is there because of its first argument. The title finally matches the entries.

The old combination of a renamed process with a readable helper link is still worth checking, so it moves into a case of its own. Beside it goes a second process whose first argument is otherExe, /usr/bin/renamed, so that only the executable can identify it. I do not add the reverse, a readable foreign executable with a helper's path as first argument, because which of the two should win probably depends on isHelper in a way that these tests do not settle.

Recognition also matters higher up the chain. The sweep passes over ancestors that are helpers themselves, because the zygote maps the engine too. If a zygote known only by its first argument were missed, it would look like a running program that owns its renderer. One case therefore puts such a process, with webEngineMaps, under init and a normal helper below it, and expects both to be abandoned. Another puts a helper of this kind under a browser and expects it to be counted and kept.

A rule that accepted every process with an unreadable link would satisfy the positive cases, so a negative one is needed. A process with no link, the short name renamed and the first argument /usr/bin/renamed must give 0 helpers and an empty abandoned list.

Besides the plan table, I want a direct test of readProcess and isHelper, because a failure there points at recognition and not at the ancestry decision. It reads three processes that share the short name renamed: one identified by its first argument, one by nothing and one by its executable. For the first two it also checks that exe is empty, which proves that the fixture really withholds the link. I do not compare Process::argv0 with a full path, since the header does not say in what form it is kept. The isHelper result is what matters to the sweep.

@@ -37,6 +37,8 @@
 // Used both as the exe link target and as the first argument. The file need not exist, because the
 // link is only read.
 const QString helperExe = QStringLiteral("/usr/lib/qt6/libexec/QtWebEngineProcess");
+// A first argument that does not name the helper.
+const QString otherExe = QStringLiteral("/usr/bin/renamed");
 
 // A /proc tree with just the entries the sweep reads.
 class FakeProc {
@@ -52,6 +54,7 @@
         uid_t uid = me;
         qint64 residentPages = 0;
         std::optional<uid_t> euid = std::nullopt; // none: the real uid
+        std::optional<QString> argv0 = std::nullopt; // none: the same path as exe
     };
 
     QString root() const { return m_dir.path(); }
@@ -78,7 +81,9 @@
         write(dir + QStringLiteral("/statm"), "1000 " + QByteArray::number(e.residentPages) + " 0 0 0 0 0\n");
         // The explicit length of 16 keeps the leading NUL that separates the executable from
         // --type=renderer; without it the literal would end at that NUL.
-        write(dir + QStringLiteral("/cmdline"), e.exe.toUtf8() + QByteArray("\0--type=renderer", 16));
+        // An entry with its own argv0 can have a first argument although its exe is unreadable.
+        write(dir + QStringLiteral("/cmdline"),
+              e.argv0.value_or(e.exe).toUtf8() + QByteArray("\0--type=renderer", 16));
         // An empty maps or exe leaves that file or link out, which the sweep then meets as
         // unreadable.
         if (!e.maps.isEmpty())
@@ -214,10 +219,33 @@
           {102, 1, "sleep", "/opt/QtWebEngineProcess/bin/sleep"}},
          0,
          {}},
+        {"a readable executable tells under another short name, whatever the first argument",
+         {{1, 0, "systemd", "/usr/lib/systemd/systemd"},
+          {101, 1, "renamed", helperExe},
+          {102, 1, "renamed", helperExe, plainMaps, me, 0, std::nullopt, otherExe}},
+         2,
+         {101, 102}},
+        {"a helper known only by its first argument is passed over as an ancestor, engine and all",
+         {{1, 0, "systemd", "/usr/lib/systemd/systemd"},
+          {101, 1, "renamed", QString(), webEngineMaps, me, 0, std::nullopt, helperExe},
+          {102, 101, "QtWebEngineProc", helperExe}},
+         2,
+         {101, 102}},
+        {"a helper known only by its first argument is kept under a running browser",
+         {{1, 0, "systemd", "/usr/lib/systemd/systemd"},
+          {100, 1, "browser", "/usr/bin/browser", webEngineMaps},
+          {101, 100, "renamed", QString(), plainMaps, me, 0, std::nullopt, helperExe}},
+         1,
+         {}},
+        {"an unreadable executable alone does not make a helper",
+         {{1, 0, "systemd", "/usr/lib/systemd/systemd"},
+          {101, 1, "renamed", QString(), plainMaps, me, 0, std::nullopt, otherExe}},
+         0,
+         {}},
         {"without a readable executable, the short name or the first argument tells",
          {{1, 0, "systemd", "/usr/lib/systemd/systemd"},
           {101, 1, "QtWebEngineProc", QString()},
-          {102, 1, "renamed", helperExe}},
+          {102, 1, "renamed", QString(), plainMaps, me, 0, std::nullopt, helperExe}},
          2,
          {101, 102}},
     };
@@ -251,6 +279,31 @@
     EXPECT_TRUE(WebKitSweep::isHelper(*process));
     // A pid with no directory yields no process.
     EXPECT_FALSE(WebKitSweep::readProcess(proc.root(), 301));
+}
+
+TEST(WebKitSweepTest, TellsARenamedHelperByItsFirstArgumentOrItsExecutable)
+{
+    FakeProc proc;
+    // The short name says nothing in any of the three, so only the first argument or the exe link
+    // can tell.
+    proc.add({310, 1, "renamed", QString(), plainMaps, me, 0, std::nullopt, helperExe});
+    proc.add({311, 1, "renamed", QString(), plainMaps, me, 0, std::nullopt, otherExe});
+    proc.add({312, 1, "renamed", helperExe, plainMaps, me, 0, std::nullopt, otherExe});
+
+    const auto byArgument = WebKitSweep::readProcess(proc.root(), 310);
+    ASSERT_TRUE(byArgument);
+    EXPECT_TRUE(byArgument->exe.isEmpty());
+    EXPECT_TRUE(WebKitSweep::isHelper(*byArgument));
+
+    const auto byNothing = WebKitSweep::readProcess(proc.root(), 311);
+    ASSERT_TRUE(byNothing);
+    EXPECT_TRUE(byNothing->exe.isEmpty());
+    EXPECT_FALSE(WebKitSweep::isHelper(*byNothing));
+
+    const auto byExecutable = WebKitSweep::readProcess(proc.root(), 312);
+    ASSERT_TRUE(byExecutable);
+    EXPECT_EQ(byExecutable->exe, helperExe);
+    EXPECT_TRUE(WebKitSweep::isHelper(*byExecutable));
 }
 
 TEST(WebKitSweepTest, SweepCountsWhatWasEndedAndTheMemoryFreed)
